Computing the model's F^2 does far more work than the symmetry needs. For every reflection, each atom is summed over all its symmetry images, centring copies included, and the whole walk is repeated for each atom that has an f''. In a centred or centrosymmetric group most of that is repetition, and it dominates for large structures and for twin partners, which are asked for one index at a time. Please make the sum use the symmetry, for lists and single indices alike. F^2 must stay the same to within rounding, except that reflections absent by centring should give exactly 0.

The cost sits in the loop of model_f_squared. For each index and each site it calls calculate_sf_from_atom_sf, which sums over the atom's own position and every entry of cell.images. set_cell_images fills that list with each operation combined with each centring translation, apart from the identity. Where a site's f'' is not zero, the loop makes a second call that differs from the first only in its real factor, so all phases and Debye-Waller factors are formed again.

To put numbers on it, P 21/c has four operations and no centring, so a site with f'' costs eight phase evaluations per reflection: four positions, walked twice. C 2/c has four operations and two centring translations, so the same site costs sixteen. With dispersion from the CIF or from Cromer and Liberman, most sites probably have a nonzero f'', which makes the double walk the normal case.

The second walk is the easiest to drop. The geometric part of a site's sum does not depend on the form factor, so I can form it once and multiply it by the complex number f0 + f' + i f''. That alone halves the work, and it could be done by calling the gemmi function with a factor of 1. It would still visit every centring copy and every inverted image, though, so I want to go further.

An operation x' = R x + t gives the phase h.x' = (h R).x + h.t. Everything that depends on the site is in the first term, and the second depends only on the reflection. If two operations give the same h R, they need one exponential of the site between them, multiplied by the sum of their translation phases. If one gives h R and the other -h R, the second exponential is the complex conjugate of the first.

So for each reflection I form the distinct h R up to sign, each with two complex weights: one for the operations that give that index, and one for those that give its negative. In P 21/c a general reflection then has two entries instead of four positions. A reflection with k = 0 has a single entry, because the screw axis and the inversion both give -h there and the glide gives h itself.

The same reduction holds for the Debye-Waller factor. An isotropic one does not depend on the image at all and can be applied to the site's finished sum. An anisotropic one is a quadratic form in h R, so it is unchanged when the sign flips, and one value serves both weights. I can fold the reciprocal cell lengths and Uij into six coefficients per site beforehand, which leaves a short polynomial and one exponential per distinct index.

Centring is simpler still. A centring translation c only multiplies the sum by exp(2 pi i h.c). Over all centring translations these factors add up either to their number or to zero. Space_group already decides exactly which case applies through is_centring_absent, so I return 0 at once for such a reflection and otherwise scale F by the number of translations. For index 1 0 0 in C 2/c, the present loop adds terms that cancel in pairs and may leave a rounding residue. The new sum gives exactly 0 without visiting a site.

A small case lets me check the algebra. Take P -1 with one atom at x = 0.1, y = z = 0, full occupancy, U = 0, and suppose f0 + f' is 6 and f'' is 1 at index 1 0 0. Today the first walk gives 6 times 2 cos 36 degrees, which is 9.708, and the second gives 1.618 as the imaginary part, so F^2 is about 96.87. With the grouped form there is one distinct index with both weights equal to 1. The geometric sum is 1.618, and its square times 37, the squared magnitude of 6 + i, is again 96.87.

I keep gemmi's calculator for f0, because set_stol2_and_scattering_factors and get_scattering_factor already give what is needed and I do not want a second route into the IT92 table. Only the summation over images moves into this code. The Debye-Waller expressions are the usual ones, exp(-8 pi^2 U s^2) with s = sin(theta)/lambda, and exp(-2 pi^2 h.U.h) with the indices scaled by a*, b* and c*. gemmi probably uses the same conventions, including the choice of the anisotropic form whenever aniso.nonzero() holds, and a comparison on an anisotropic site should confirm it.

The single-index route needs care. The f_squared_at closure currently holds a copy of the whole model and calls model_f_squared for a list of one index. If the preparation of the sites happened inside that call, it would be repeated for every twin partner. I therefore put the prepared sites, the cell and the space group into a small class, Structure_sum, and let the closure share one instance. The closure still owns all it needs after the caller's model is gone, and both routes run the same arithmetic.

The calculator changes its state with every index and probably refers to the cell it was built from. I do not store it in the shared object: f_squared takes it as an argument, a list reuses one calculator, and the closure builds one per call, much as happens today inside model_f_squared. That leaves Structure_sum immutable after construction, which suits a closure that may be copied.

Integer range and precision deserve a thought. h R comes from exact_product on the transposed rotation, in 64 bits, because that function multiplies a column while the operations act on a row of indices. The translation phase is reduced modulo 24 as an integer before it becomes an angle, so it loses nothing at large indices. Systematic absences from screw axes and glides are not short-circuited: their weights cancel to about 1e-16 and F^2 stays at rounding level.

cell.images does not become useless. The conversion from chemical to crystallographic occupancies probably counts the images that fall on an atom, so set_cell_images keeps its behaviour. Two of its comments justify themselves by the calculator's summation, however, and that reason disappears. They should speak of the multiplicity count instead, where a listed identity would count the atom as its own image. The opening comment of the source also credits gemmi with the whole sum and needs the same correction.

A test should compare model_f_squared with a direct sum over all positions for P 21/c, C 2/c and a non-centrosymmetric group, with isotropic and anisotropic sites, nonzero f'' and an atom on an inversion centre. It should include general, axial and glide-absent indices, require exactly 0 for a centring absence, and check that f_squared_at returns the same value as the list for the same index. The program's tests already compare these values within a relative 1e-9, and changes in the last digits from the new order of summation lie far below that.

@@ -1,6 +1,6 @@
-// Structure factors of a model CIF with gemmi's small-molecule structure and its
-// structure-factor calculator (IT92 form factors), anomalous dispersion added as the
-// imaginary part, which gemmi's real addends do not carry.
+// Structure factors of a model CIF with gemmi's small-molecule structure and its IT92 form
+// factors. The sum over the sites and the symmetry operations is formed here, once for the
+// complex form factor f0 + f' + i f'' and once for operations that share their phases.
 #include "model/model_structure.h"
 
 #include <gemmi/fprime.hpp>
@@ -8,10 +8,13 @@
 #include <gemmi/sfcalc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <numbers>
 
 #include "hklf5/hklf5_reader.h"
 #include "model/cif_crystal.h"
@@ -34,7 +37,8 @@
 // The symmetry images of the cell (every operation but the identity, centring included), from
 // the space group that the CIF's operations gave, whether or not gemmi's tables name it.
 void set_cell_images(gemmi::UnitCell& cell, const Space_group& group) {
-  // Images already in the cell would be summed on top of the ones added here.
+  // Images already in the cell would be counted on top of the ones added here when the
+  // multiplicity of a special position is found.
   cell.images.clear();
   for (const Space_group_operation& op : group.operations()) {
     for (const auto& centring : group.centring_translations()) {
@@ -57,8 +61,8 @@
         translation.at(i) = t / 24.0;
         identity = identity && t == 0;
       }
-      // The calculator adds the atom at its own position itself; listing the identity as an image
-      // would count it twice.
+      // The images are those besides the atom itself; with the identity among them every atom
+      // would count as its own image and pass for one on a special position.
       if (!identity) cell.images.emplace_back(gemmi::Transform{rotation, translation});
     }
   }
@@ -112,6 +116,122 @@
   }
   model.dispersion = "f' and f'' by Cromer and Liberman at the CIF's wavelength";
 }
+
+// The structure-factor sum of a model, prepared once for any number of indices. An operation
+// x' = R x + t gives a site the phase h.x' = (h R).x + h.t: operations with the same h R share
+// one exponential of the site, those with -h R take its conjugate, and the Debye-Waller factor
+// is the same for both. Holds copies of all it needs of the model.
+class Structure_sum {
+ public:
+  using Calculator = gemmi::StructureFactorCalculator<Form_factors>;
+
+  explicit Structure_sum(const Model_structure& model)
+      : cell_(model.structure.cell), space_group_(model.space_group) {
+    const double a = cell_.ar, b = cell_.br, c = cell_.cr;
+    const double u_factor = two_pi * std::numbers::pi;
+    const std::vector<gemmi::SmallStructure::Site>& sites = model.structure.sites;
+    sites_.reserve(sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      const gemmi::SmallStructure::Site& site = sites[i];
+      const auto& u = site.aniso;
+      sites_.push_back({site.element,
+                        {site.fract.x, site.fract.y, site.fract.z},
+                        site.occ,
+                        {model.f_prime[i], model.f_double_prime[i]},
+                        u.nonzero(),
+                        4.0 * u_factor * site.u_iso,
+                        {u_factor * a * a * u.u11, u_factor * b * b * u.u22,
+                         u_factor * c * c * u.u33, 2.0 * u_factor * a * b * u.u12,
+                         2.0 * u_factor * a * c * u.u13, 2.0 * u_factor * b * c * u.u23}});
+    }
+  }
+
+  // The source of f0 for f_squared. It refers to the cell held here and must not outlive it.
+  Calculator make_calculator() const { return Calculator(cell_); }
+
+  double f_squared(Miller_indices hkl, Calculator& calculator) const {
+    // The phase factors of the centring translations add up to their number or to nothing.
+    if (space_group_.is_centring_absent(hkl)) return 0.0;
+    const gemmi::Miller miller{{hkl.h, hkl.k, hkl.l}};
+    // Both f0 and the isotropic Debye-Waller factor depend on the resolution of the index.
+    calculator.set_stol2_and_scattering_factors(miller);
+    const double stol2 = cell_.calculate_stol_sq(miller);
+    const std::vector<Index_image> images = index_images(hkl);
+    std::complex<double> f = 0.0;
+    for (const Site_term& site : sites_) {
+      std::complex<double> sum = 0.0;
+      for (const Index_image& image : images) {
+        const std::array<double, 3>& g = image.index;
+        const std::complex<double> e = std::polar(
+            1.0, two_pi * (g[0] * site.fract[0] + g[1] * site.fract[1] + g[2] * site.fract[2]));
+        const std::complex<double> part = image.same * e + image.opposite * std::conj(e);
+        sum += site.anisotropic ? std::exp(-quadratic_form(site.beta, g)) * part : part;
+      }
+      if (!site.anisotropic) sum *= std::exp(-site.b_iso * stol2);
+      const double f0 = calculator.get_scattering_factor(site.element);
+      f += site.occupancy * sum * (f0 + site.dispersion);
+    }
+    // std::norm is the squared magnitude: F = 3 + 4i gives 25.
+    return std::norm(static_cast<double>(space_group_.centring_translations().size()) * f);
+  }
+
+ private:
+  static constexpr double two_pi = 2.0 * std::numbers::pi;
+
+  struct Site_term {
+    gemmi::Element element;
+    std::array<double, 3> fract;
+    double occupancy;                 // crystallographic
+    std::complex<double> dispersion;  // f' + i f''
+    bool anisotropic;
+    double b_iso;                // 8 pi^2 Uiso
+    std::array<double, 6> beta;  // of h^2, k^2, l^2, hk, hl, kl in the exponent of Uij
+  };
+
+  // One h R, standing for -h R as well.
+  struct Index_image {
+    std::array<double, 3> index;
+    std::complex<double> same;      // sum of exp(2 pi i h.t) over the operations giving h R
+    std::complex<double> opposite;  // the same over those giving -h R
+  };
+
+  static double quadratic_form(const std::array<double, 6>& beta, const std::array<double, 3>& g) {
+    return beta[0] * g[0] * g[0] + beta[1] * g[1] * g[1] + beta[2] * g[2] * g[2] +
+           beta[3] * g[0] * g[1] + beta[4] * g[0] * g[2] + beta[5] * g[1] * g[2];
+  }
+
+  // The distinct h R, up to their sign, of the operations without centring.
+  std::vector<Index_image> index_images(Miller_indices hkl) const {
+    std::vector<Index_image> images;
+    for (const Space_group_operation& op : space_group_.operations()) {
+      const std::array<int64_t, 3> exact = exact_product(transposed(op.rotation), hkl);
+      std::array<double, 3> index{}, minus{};
+      int64_t shift = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        index[i] = static_cast<double>(exact[i]);
+        minus[i] = -index[i];
+        shift += int64_t{hkl[i]} * op.translation[i];
+      }
+      // Whole turns are taken off while the shift is still an integer count of 24ths.
+      const std::complex<double> weight =
+          std::polar(1.0, two_pi * static_cast<double>(shift % 24) / 24.0);
+      const auto at = std::find_if(images.begin(), images.end(), [&](const Index_image& image) {
+        return image.index == index || image.index == minus;
+      });
+      if (at == images.end())
+        images.push_back({index, weight, 0.0});
+      else if (at->index == index)
+        at->same += weight;
+      else
+        at->opposite += weight;
+    }
+    return images;
+  }
+
+  gemmi::UnitCell cell_;
+  Space_group space_group_;
+  std::vector<Site_term> sites_;
+};
 
 }  // namespace
 
@@ -184,31 +304,11 @@
 
 std::vector<double> model_f_squared(const Model_structure& model,
                                     std::span<const Miller_indices> indices) {
-  const gemmi::SmallStructure& st = model.structure;
-  gemmi::StructureFactorCalculator<Form_factors> calculator(st.cell);
+  const Structure_sum sum(model);
+  Structure_sum::Calculator calculator = sum.make_calculator();
   std::vector<double> result;
   result.reserve(indices.size());
-  for (const Miller_indices& index : indices) {
-    const gemmi::Miller hkl{{index.h, index.k, index.l}};
-    // Needed for each index before any form factor is fetched: both f0 and the Debye-Waller factor
-    // depend on its resolution.
-    calculator.set_stol2_and_scattering_factors(hkl);
-    std::complex<double> f = 0.0;
-    for (std::size_t i = 0; i < st.sites.size(); ++i) {
-      const gemmi::SmallStructure::Site& site = st.sites[i];
-      const double f0 = calculator.get_scattering_factor(site.element);
-      // The sum over the images with f0 + f' as the real form factor; the same sum with f''
-      // is the imaginary part of the scattering.
-      f += calculator.calculate_sf_from_atom_sf(site.fract, site, hkl, f0 + model.f_prime[i]);
-      // Saves the second pass over the images for sites without f''.
-      if (model.f_double_prime[i] != 0.0) {
-        f += std::complex<double>(0.0, 1.0) *
-             calculator.calculate_sf_from_atom_sf(site.fract, site, hkl, model.f_double_prime[i]);
-      }
-    }
-    // std::norm is the squared magnitude: F = 3 + 4i gives 25.
-    result.push_back(std::norm(f));
-  }
+  for (const Miller_indices& index : indices) result.push_back(sum.f_squared(index, calculator));
   return result;
 }
 
@@ -256,11 +356,12 @@
     r.fc2 = f_squared[static_cast<std::size_t>(at - indices.begin())];
   }
   // The model computes the twin partners that the data lack.
-  const auto shared = std::make_shared<const Model_structure>(model);
-  // The closure owns a share of a copy of the model, so it keeps working after the caller's model
-  // is gone.
+  const auto shared = std::make_shared<const Structure_sum>(model);
+  // The closure owns a share of the prepared sum, which copies what it needs of the model, so it
+  // keeps working after the caller's model is gone and prepares nothing again for each index.
   data.f_squared_at = [shared](Miller_indices hkl) {
-    return model_f_squared(*shared, std::span<const Miller_indices>(&hkl, 1)).front();
+    Structure_sum::Calculator calculator = shared->make_calculator();
+    return shared->f_squared(hkl, calculator);
   };
   return result;
 }
